A class list is only accepted when commas separate its fields. Spreadsheet programs write semicolons instead in regions where the comma is the decimal sign, and cells pasted into a text file arrive separated by tabs. Teachers with such files have to convert them by hand before a report can use them.

Accept lists separated by semicolons or tabs too, with the header line deciding for the whole file. Lists with a comma in the header must read exactly as they do today. When a row in a semicolon or tab list has the wrong number of fields, the message should say which separator was expected.

read_roster passes the header line and each later non-blank line to csv_fields, which takes a line and no separator. Its contract is one line of RFC 4180 CSV, so it cuts at commas. Nothing around those two calls looks at what the file really uses, so a list with another separator reaches the column matching as one long field.

Take the header `number;name;class`. Today csv_fields returns the single field `number;name;class`, and read_header has one field in which to find two required columns. It can't succeed, so reading ends at line 1, probably with a complaint about an unknown column. The same happens with tabs. The content of such a file is perfectly regular, and only the separator keeps it out.

The header is the right place to decide. The names it may hold are number, name and class, and none of them contains a comma, a semicolon or a tab, so a separator found there is unambiguous. Data rows are a worse source, because a name or a class can contain punctuation. Deciding once also means that a row can't silently switch separator halfway through the file. I keep the result in columns, next to count, because both are facts that the header establishes and that read_pupil needs for later rows.

Compatibility settles the order of preference. A header needs at least two fields to name both number and name, so a header that is accepted today contains a comma. If any comma in the header selects the comma, such lists go through csv_fields as before, even if a stray tab sits beside a name. Only without a comma do I look for a semicolon, and then for a tab. A header with none of the three falls back to the comma and gets the result it gets today. For the tab test I trim the line first, so that a tab after a lone `number` counts as a blank and doesn't create an empty second column.

For the splitting itself, csv_fields has no separator parameter, and giving it one would mean changing a function that other code probably uses as well. A second CSV parser here would duplicate the quote rules and could drift away from them. Instead I can exchange the two characters: swap the separator with the comma throughout the line, call csv_fields, and swap them back in each field. Quotes are untouched by this, so the quoting rules stay in one place, and the exchange is its own inverse, so the field contents are restored.

With the header above, consider the row `7;"Li; Ming";3,2`. After the exchange csv_fields sees `7,"Li, Ming",3;2` and returns `7`, `Li, Ming` and `3;2`. The second exchange gives `7`, `Li; Ming` and `3,2`, which is what the file says. Simply replacing semicolons with commas would have split the class `3,2` into two fields and changed the name.

Working on raw bytes needs care, since a list may be in UTF-8 or GBK and the fields aren't converted until later. It is safe for these characters. In UTF-8, the bytes of a multi-byte character are never ASCII. GBK trail bytes start at 0x40, and the extra bytes in GB18030's four-byte characters are digits 0x30 to 0x39 or lead bytes. The tab is 0x09, the comma 0x2C and the semicolon 0x3B, so none of them can be part of a longer character.

The field count message needs a small addition. Suppose line 2 of that semicolon list is `7,Li Ming,2`. It yields one field, and "line 2: 1 field, not 3 as the header has" would puzzle someone who sees three values there. The new text is "line 2: 1 field when split at semicolons, not 3 as the header has". For a comma list the added part is empty, so the wording stays as it is. The report already takes any non-empty result of read_roster as an error, so it needs no change.

One consequence for tab lists is worth knowing. The loop skips a line when trimmed leaves nothing of it, and trimmed strips tabs, so a row made up only of tabs counts as blank. That suits spreadsheet data, where empty rows at the bottom are common, so I leave the check alone. A row such as `7`, tab, `Li Ming`, tab still has its empty third field, because the untrimmed line is what gets split.

Tests should read the same pupils from a comma, a semicolon and a tab version of one list and compare numbers, names and classes. They should also cover a quoted separator inside a name, a literal comma in a semicolon list, a comma header with a tab beside a name, a GBK name in a semicolon list, and an unclosed quote in a tab row. The field count message should be pinned for all three separators, with the comma wording unchanged.

@@ -3,7 +3,8 @@
  * bytes, cuts it into lines, turns the first into column positions and each later line that isn't
  * blank into a pupil, then sorts by number and looks for repeats. An error travels up as a
  * sentence and an empty string means success, so the first fault ends the reading. pupil_of counts
- * on the order that sort leaves behind.
+ * on the order that sort leaves behind. Commas, semicolons or tabs may separate the fields; the
+ * header line settles which for the whole list.
  */
 #include "reports/roster.h"
 
@@ -57,7 +58,57 @@
     int name = -1;
     int class_name = -1;
     std::size_t count = 0;
+    char separator = ','; // what the header puts between its fields, and every row after it
 };
+
+// The separator of a list, judged by its header line. Spreadsheet programs write semicolons where
+// the comma is the decimal sign, and cells pasted into a text file have tabs between them. No
+// column's name holds any of the three. A comma goes first, so that a tab beside a name in a list
+// with commas stays a blank.
+char separator_of(std::string_view header)
+{
+    if (header.find(',') != std::string_view::npos)
+        return ',';
+    if (header.find(';') != std::string_view::npos)
+        return ';';
+    // Tabs at either end of the line are blanks and separate nothing.
+    if (trimmed(header).find('\t') != std::string::npos)
+        return '\t';
+    return ',';
+}
+
+// Puts each of the two characters in the other's place; doing it twice restores the text.
+void swap_characters(std::string& text, char one, char other)
+{
+    for (char& c : text) {
+        if (c == one)
+            c = other;
+        else if (c == other)
+            c = one;
+    }
+}
+
+// The fields of a line; nothing when a quote is left open. csv_fields knows only the comma, so
+// another separator trades places with it for the call: 7;"a;b";3,2 is read as 7,"a,b",3;2 and each
+// field is then turned back. This is safe on raw bytes, as neither UTF-8 nor GBK nor GB18030 has a
+// tab, a comma or a semicolon inside a longer character.
+std::optional<std::vector<std::string>> fields_of(std::string line, char separator)
+{
+    if (separator == ',')
+        return csv_fields(line);
+    swap_characters(line, separator, ',');
+    auto fields = csv_fields(line);
+    if (fields)
+        for (std::string& field : *fields)
+            swap_characters(field, separator, ',');
+    return fields;
+}
+
+// What a wrong count of fields says about the separator: nothing when it is the usual comma.
+std::string split_note(char separator)
+{
+    return separator == ';' ? " when split at semicolons" : separator == '\t' ? " when split at tabs" : "";
+}
 
 std::string read_header(const std::vector<std::string>& header, columns& found)
 {
@@ -85,7 +136,8 @@
     // This has to come before the fields are picked out: the positions came from a header of
     // found.count fields, so an equal count keeps them in range.
     if (fields.size() != found.count)
-        return at + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not "
+        return at + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields")
+               + split_note(found.separator) + ", not "
                + std::to_string(found.count) + " as the header has";
     const std::string number = trimmed(fields[static_cast<std::size_t>(found.number)]);
     // Parsing stops at the first character that isn't part of a number, so "12a" would pass as 12
@@ -140,7 +192,8 @@
     if (lines.empty())
         return "line 1: no header; the header is number,name and an optional class";
     columns found;
-    const auto header = csv_fields(lines.front());
+    found.separator = separator_of(lines.front());
+    const auto header = fields_of(lines.front(), found.separator);
     if (!header)
         return "line 1: a quote is not closed";
     if (std::string error = read_header(*header, found); !error.empty())
@@ -150,7 +203,7 @@
         if (trimmed(lines[i]).empty())
             continue;
         // A line is parsed alone, so a quoted field can't run on to the next line.
-        const auto fields = csv_fields(lines[i]);
+        const auto fields = fields_of(lines[i], found.separator);
         if (!fields)
             return "line " + std::to_string(i + 1) + ": a quote is not closed";
         roster_pupil pupil;
